The client id lookup that hands out the calling thread's cached text has no checks of its own in the directory tests; the ones for client ids go through the copying lookup. A stale, cut or foreign cached text could therefore pass unnoticed. Please cover the cached lookup directly: missing keys, an empty id, an id that fills its field, repeated lookups, notices that arrive later, a thread's first lookup, a second agent, out-of-range arguments, and readers running while notices are fed. Also check that a copied id survives later lookups. The library's behaviour should not change.

The agent offers two ways to get a client id. get_client_id copies the text into the caller's buffer, and cached_client_id returns a pointer to the calling thread's cached text without copying. The header promises the same answers from both, with null in the same situations. The out-of-range loop and the reader threads, however, call only the copying form, directly or through the client_id helper. The cached form is therefore tested at best by accident, if get_client_id happens to be built on it.

That matters because the two forms can fail differently. The copying form leaves the caller with storage that it owns. The cached form depends on the thread's slot being refilled after a notice, on the slot belonging to the right agent, and on the text ending with a NUL inside the slot. An error in any of these could stay hidden behind a copy that looks correct, so the cached form needs expectations of its own.

I start with a small helper, cached_id, next to client_id. It calls cached_client_id and turns the result into a std::string at once, or into "<null>" when the pointer is null. The immediate conversion is necessary: the pointer is valid only until the same thread's next client id lookup, so a test that held two such pointers would break the contract itself. Using the same "<null>" marker as client_id lets the expectations read alike.

Another way would be to make client_id call both lookups and compare them internally. That would touch every existing case with little code, but the cached call would always follow a copying call for the same key. If the copying call fills the thread's slot, which is probable, a first cached lookup would never be tested. A separate helper lets the new test decide which lookup comes first, and a failure names the lookup that went wrong.

The new test begins with an agent that has had no notice, so account 1001, exchange 3, index 0 must give "<null>". One notice then brings four ids under that account: "CLI0001", "GF3", an empty text and a text of 25 letters L. The empty text must come back as "" and not as "<null>", because an id that is present but empty differs from a missing key. The 25 letters must come back as 24, since a client id has at most 24 characters. This case is the one most likely to expose a missing NUL.

I ask for all four ids twice with no notice in between. The first pass meets a directory that has just changed, and the second repeats the same questions, so a slot that was filled wrongly or mixed up with another key shows itself. Account 1002 is still unknown at this point and gives "<null>". A later notice then brings "CLI1002" for it, and the same thread must see that text even though its previous answer was null. The same notice resends the key of "GF3" with the text "NEW3", and the answer must stay "GF3", because the first package that brought a key stays in force.

Ownership needs a check as well. The test copies "CLI0001" with get_client_id, confirms that the returned pointer is the caller's buffer, looks up "GF3" through the cache, and then reads the buffer again. It must still hold "CLI0001". The test also runs one lookup on a new thread, which has no earlier answers of its own, and compares the result after the join. Finally, a second agent on the main thread must answer "<null>" for a key that the first agent knows, since the caches belong to threads and not to agents.

For arguments out of range I extend the existing loop instead of building a second table. Take exchange 7 with index 0, whose key the notice really carries with the text "SEVEN". Today the loop requires "<null>" from the copying lookup alone, so a cached lookup that returned "SEVEN" would pass. With the extra expectation in the loop, that answer fails. The valid entry "OK" is asked for through both lookups afterwards, so the rejected arguments cannot have disturbed it.

The concurrent test needs only one more lookup per pass. Thread 2, for example, wants "ID-OF-THREAD-2". Today it compares only the text in out, so a cached answer of "OTHER" would not be counted. Now it also takes the cached text and counts a mismatch in wrong. The lookup comes after get_client_id but before the comparison with p, so the comparison also shows that out is left alone. The comment above this test speaks only of copies, so I reword it to name both lookups.

All of this rests on what the header documents and on notice layouts that the tests already write. Each id sits at the position that matches its key, except in the out-of-range test, which deliberately uses impossible keys. I leave log output out of the expectations, because the cached lookup makes no promise about it. No production code has to change.

@@ -81,6 +81,13 @@
     if (found != nullptr) {
         *found = p != nullptr;
     }
+    return p != nullptr ? std::string(p) : std::string("<null>");
+}
+
+// The lookup without the caller's buffer. Its text lasts until the thread's next client id
+// lookup, so it is taken into a string at once.
+std::string cached_id(const CQ5TraderSpiAgent& agent, std::uint32_t account, std::uint8_t ex, std::uint8_t i) {
+    const char* p = agent.cached_client_id(account, ex, i);
     return p != nullptr ? std::string(p) : std::string("<null>");
 }
 
@@ -228,6 +235,52 @@
     EXPECT_EQ(client_id(agent, 1001, 3, 0), "CLI0001");
 }
 
+// The thread's cached text follows the directory, and a copy taken earlier is the caller's own.
+TEST(SpiAgentDirectory, CachedClientIdsFollowTheDirectory) {
+    CQ5TraderSpiAgent agent;
+    EXPECT_EQ(cached_id(agent, 1001, 3, 0), "<null>");
+
+    struct {
+        std::uint8_t exchange;
+        std::uint8_t index;
+        std::string sent;
+        std::string id;
+    } const cases[] = {{3, 0, "CLI0001", "CLI0001"},
+                       {6, 3, "GF3", "GF3"},
+                       {1, 2, "", ""},
+                       {2, 3, std::string(25, 'L'), std::string(24, 'L')}};
+    client_info_body n;
+    for (const auto& c : cases) {
+        n.entry(c.exchange, c.index, key_of(1001, c.exchange, c.index), c.sent);
+    }
+    agent.on_client_info_body(n.b.data(), n.b.size());
+    for (int round = 0; round < 2; ++round) { // asked again with no notice in between
+        for (const auto& c : cases) {
+            EXPECT_EQ(cached_id(agent, 1001, c.exchange, c.index), c.id) << round;
+        }
+    }
+
+    CQ5TraderSpiAgent::client_id_text copy;
+    EXPECT_TRUE(agent.get_client_id(1001, 3, 0, copy) == copy);
+    EXPECT_EQ(cached_id(agent, 1001, 6, 3), "GF3");
+    EXPECT_STREQ(copy, "CLI0001");
+
+    EXPECT_EQ(cached_id(agent, 1002, 3, 0), "<null>");
+    client_info_body later;
+    later.entry(3, 0, key_of(1002, 3, 0), "CLI1002");
+    later.entry(6, 3, key_of(1001, 6, 3), "NEW3"); // a known key: the first package stays
+    agent.on_client_info_body(later.b.data(), later.b.size());
+    EXPECT_EQ(cached_id(agent, 1002, 3, 0), "CLI1002");
+    EXPECT_EQ(cached_id(agent, 1001, 6, 3), "GF3");
+
+    std::string on_new_thread;
+    std::thread reader([&] { on_new_thread = cached_id(agent, 1001, 3, 0); });
+    reader.join();
+    EXPECT_EQ(on_new_thread, "CLI0001");
+    CQ5TraderSpiAgent other;
+    EXPECT_EQ(cached_id(other, 1001, 3, 0), "<null>");
+}
+
 TEST(SpiAgentDirectory, ClientIdArgumentsOutOfRangeGiveNull) {
     CQ5TraderSpiAgent agent;
     client_info_body n;
@@ -243,8 +296,10 @@
         bool found = true;
         EXPECT_EQ(client_id(agent, 1001, c.exchange, c.index, &found), "<null>");
         EXPECT_FALSE(found);
+        EXPECT_EQ(cached_id(agent, 1001, c.exchange, c.index), "<null>");
     }
     EXPECT_EQ(client_id(agent, 1001, 1, 2), "OK");
+    EXPECT_EQ(cached_id(agent, 1001, 1, 2), "OK");
 }
 
 TEST(SpiAgentDirectory, ExchangeNamesExactly) {
@@ -307,7 +362,7 @@
 }
 
 // Four threads look their own client ids up while the engine side keeps feeding notices: each
-// caller gets its own copy, never another's text.
+// caller gets its own text from the copying and the cached lookup, never another's.
 TEST(SpiAgentDirectory, ConcurrentLookupsGetTheirOwnText) {
     auto* h = nm_tarn_api::singleton<nm_tarn_api::smart_log_handler, 0>::inst();
     h->set_log_level(LOG_LEVEL_WARN, LOG_LEVEL_CHECK);
@@ -331,7 +386,9 @@
                 CQ5TraderSpiAgent::client_id_text out;
                 const char* p =
                     agent.get_client_id(1001, static_cast<std::uint8_t>(t + 1), static_cast<std::uint8_t>(t), out);
-                if (p == nullptr || want != p || agent.get_exchange_id("cu2501") == 0) {
+                const std::string cached =
+                    cached_id(agent, 1001, static_cast<std::uint8_t>(t + 1), static_cast<std::uint8_t>(t));
+                if (p == nullptr || want != p || want != cached || agent.get_exchange_id("cu2501") == 0) {
                     wrong.fetch_add(1, std::memory_order_relaxed);
                 }
             }
